In a building info row template, brightColor and darkColor are real colours and can be written as channel numbers, an object or hex text. The colour of the change amount can only be written as a text that goes into the label markup. A designer who picks one palette therefore has to convert this one colour by hand, and slips are easy. Let a template give the change colour under the key deltaAmountTint, in the same forms as the two background colours, including partly transparent ones. Templates that use deltaAmountColor must keep working as they do now.

DescribeFields binds three colour settings for a row, but not in the same way. brightColor and darkColor are engine::Color members, so the field reader accepts an object with channels, an array such as [1, 0.5, 0, 1], or hex text. deltaAmountColor is a std::string, because its value ends up inside a rich-text colour tag. A template author therefore meets two notations in one component, and the string is the only one that needs a manual conversion from channel values.

The cause is the member's type, not the label. The markup needs text, and nothing in this file turns an engine::Color into that text. The missing piece is a small conversion, plus a place in the field description where it runs. Everything after that can stay as it is, because the row only ever looks at the string in deltaAmountColor.

The first idea would be to make the key deltaAmountColor accept both notations through a Custom field. I decide against that because of cloning. A field bound to a data member carries a copy function, which is how a clone of a live component gets the present value, whereas a Custom field has only a bind function. Replacing the member binding would probably make a cloned row fall back to the class default. So the member binding stays, and a second key, deltaAmountTint, writes into the same string. A clone then still receives the colour through deltaAmountColor, whichever key the template used.

Changing the member to engine::Color is not an option either. InitItems takes its colour as a string, and a string may also hold something that has no hex form, such as a colour name. The popups reach these rows through FillRows, and the upgrade row calls TakeColor with a string of its own. Keeping the string as the single stored form leaves all of them alone.

The conversion is MarkupColor, with ChannelHex for one channel. ChannelHex clamps the channel to the range 0 to 1, scales it by 255, rounds to the nearest integer and returns two lower-case digits. The clamp matters because a channel written as 1.2 would otherwise give 306, whose upper digit would index past the sixteen hex digits. Rounding matters because a value copied from an 8-bit palette, such as 0.2549 for 65, must come back as 41 and not as 40. I write the digits by hand, since two table lookups need nothing beyond the standard library.

Alpha needs a decision. An opaque colour gives the six-digit form, so it yields the same text an author would normally type. When alpha does not round to ff, its two digits are appended. The field reader accepts the eight-digit notation for colours, and the label's rich text probably does too, but that still has to be checked against the tag parser before a translucent change amount is relied upon.

Take an orange written as [1, 0.5, 0, 1]. Under the present lines it can be given for brightColor, but under deltaAmountColor it is an array bound to a std::string, which the JSON mapper probably rejects. With the new key, the red channel gives ff, the green channel is 127.5 and rounds to 128, which is 80, and blue gives 00, so deltaAmountColor becomes "#ff8000". With an alpha of 0.5 the result is "#ff800080". A template that says "deltaAmountColor": "#ff8000" goes through the same member binding as before and stores exactly that text.

The new field passes its text to TakeColor instead of assigning the member directly, so that one function remains responsible for replacing the colour. MarkupColor always returns at least seven characters, so the empty check in TakeColor never discards a tint. In FillRows the empty colour passed to InitItems still keeps what the template set, and that now covers a tint as well, so I make the comment there say so. A template that gives both keys is ambiguous: the value bound last wins, and that order belongs to the loader. The comment at the top of the file therefore presents the keys as alternatives.

Tests should bind deltaAmountTint from the array form and expect "#ff8000" in deltaAmountColor, then repeat this with alpha 0.5 and expect "#ff800080". A channel above 1 should give ff, and a negative one 00. One case should bind only deltaAmountColor and expect its text unchanged, and one should clone a row built with a tint and expect the clone to hold the same string. Finally, a row filled through FillRows should show its change in the tinted colour, since that is the path the popups use.

@@ -3,6 +3,10 @@
  * template and calls the virtual InitItems on each, so the template's script decides the layout:
  * this class joins value and change in one label, and the upgrade row overrides that. TakeColor,
  * SetBackground and Colored are the steps both versions share.
+ *
+ * A template gives the colour of the change in one of two ways: "deltaAmountColor" is the text put
+ * into the label's colour tag as it stands, "deltaAmountTint" is a colour in any form that
+ * "brightColor" and "darkColor" take.
  */
 #include "base/base/BuildingInfoItemScript.hpp"
 
@@ -14,12 +18,50 @@
 #include "engine/ui/Image.hpp"
 #include "framework/layout/TransformUtils.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A colour channel as two hex digits; values outside 0 to 1 are clamped.
+std::string ChannelHex(float channel) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto level = static_cast<std::size_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    std::string hex;
+    hex += DIGITS[level / 16];
+    hex += DIGITS[level % 16];
+    return hex;
+}
+
+// The colour as a label's colour tag takes it: "#rrggbb", or "#rrggbbaa" when it is not opaque.
+std::string MarkupColor(const engine::Color& color) {
+    std::string text = "#" + ChannelHex(color.r) + ChannelHex(color.g) + ChannelHex(color.b);
+    const std::string alpha = ChannelHex(color.a);
+    if (alpha != "ff") {
+        text += alpha;
+    }
+    return text;
+}
+
+}  // namespace
+
 void BuildingInfoItemScript::DescribeFields(engine::FieldList<BuildingInfoItemScript>& f) {
     f.Field("descriptionText", &BuildingInfoItemScript::descriptionText)
         .Field("amountText", &BuildingInfoItemScript::amountText)
         .Field("brightColor", &BuildingInfoItemScript::brightColor)
         .Field("darkColor", &BuildingInfoItemScript::darkColor)
-        .Field("deltaAmountColor", &BuildingInfoItemScript::deltaAmountColor);
+        .Field("deltaAmountColor", &BuildingInfoItemScript::deltaAmountColor)
+        // Ends up in deltaAmountColor too, so a clone gets it with that field: a custom field is
+        // not copied by itself.
+        .Custom("deltaAmountTint", [](BuildingInfoItemScript& script, const boost::json::value& value,
+                                      engine::FieldContext& context) {
+            engine::Color tint = engine::Color::White();
+            engine::fields::Read(value, tint, context);
+            script.TakeColor(MarkupColor(tint));
+        });
 }
 
 void BuildingInfoItemScript::InitItems(const BuildingInfoView& view, bool bright, const std::string& color) {
@@ -37,6 +79,8 @@
     SetBackground(bright);
 }
 
+// Takes the colour given to InitItems, where empty means "keep the row's own", and the template's
+// deltaAmountTint, which is never empty.
 void BuildingInfoItemScript::TakeColor(const std::string& color) {
     if (!color.empty()) {
         deltaAmountColor = color;
@@ -75,7 +119,8 @@
             engine::Object::Destroy(row);
             continue;
         }
-        // The empty colour makes TakeColor keep the one set in the row template.
+        // The empty colour makes TakeColor keep the one set in the row template, whether it was
+        // given as deltaAmountColor or as deltaAmountTint.
         script->InitItems(view, bright, "");
         // Flipped only after a row was really added, so a skipped view does not put two rows of
         // the same shade next to each other.
